A profile copied from a DOS machine can end in the Ctrl-Z end-of-file mark, which we treat as ordinary text today. If the last line has no line end, a lookup returns the mark as part of the value. A new section is written behind the mark, where DOS programs stop reading. Lookups should return values without a mark that closes a line. A write should leave a file that has such a mark with exactly one, at its very end, even if an earlier write left it further up. Files without a mark stay without one.

The profiles here stand for files on a DOS machine, and DOS has a convention that the reading code ignores. Some editors, and COPY in text mode, close a text file with the byte 0x1A, Ctrl-Z, and programs that read the file as text stop at that byte. readLines splits only at '\n' and takes off only a '\r', so the mark ends up in the list of lines like any other character. trim does not help either, because it strips only blanks, tabs, CR and LF.

The first consequence is on lookups. If WIN.INI ends in "[intl]", CR LF, "sDecimal=," and then the mark with no line end before it, the last line in the list is "sDecimal=,\x1A". Asking for sDecimal with a generous maxLength then gives two characters, the comma and the mark, instead of the comma alone. The program also reads its data directory from a profile, and a path with a control character at its end would probably name no existing folder.

The second consequence is on writes. When the mark stands on a line of its own, it is the last element of lines. A section that does not exist yet is pushed onto the end of that list, so its header and its entry land behind the mark. Our own lookups still find the key, because they go through the whole list. A DOS program reading the file as text stops before it, so the write reports success while the setting is missing for that other reader.

Even a plain replacement disturbs the end of the file. Take "[intl]\r\nsDecimal=.\r\n\x1A" and write a comma to sDecimal. Under the present lines the result is "[intl]\r\nsDecimal=,\r\n\x1A\r\n", because writeLines puts CR LF after each element and the mark is one of them. With the change the result is "[intl]\r\nsDecimal=,\r\n\x1A", so the file ends as it did before.

The cause is that a plain vector of strings has no place for something that belongs to the file rather than to a line. I therefore want a small Profile struct that holds the lines and a flag saying whether the file carries a mark. readProfile fills both members, and writeProfile writes the lines first and then the mark if the flag is set. The code between those two steps works on real lines only.

One alternative is to add '\x1A' to the characters that trim removes. That would clean up the value on a lookup, but the mark would still be an element of the list. A new section would still be appended behind it, so trim stays as it is. Another alternative is to cut the content at the first mark, as a DOS program does when it reads text.

I reject cutting at the first mark because of files that the present code has already written. In such a file a section may stand behind the mark, and our lookups find it today. If reading stopped at the mark, those settings would fall back to their defaults, and the next write would drop them from the file. So readProfile has to go through the whole content and only separate the mark from the lines.

That is why the rule works per line. takeEndMark removes every 0x1A from the end of a line and reports whether there was one. addLine then sets the flag, and if nothing is left of the line, it drops the line instead of keeping an empty one. Without that step a mark on its own line would become an additional blank line, which would then stay in the file after a write.

The same rule also repairs the files mentioned above. Suppose the content is "[intl]\r\niDate=1\r\n\x1A\r\n[devices]\r\nA=B\r\n" and iDate is set to 2. The present lines leave the mark between the two sections. The new lines give "[intl]\r\niDate=2\r\n[devices]\r\nA=B\r\n\x1A", so both sections come before the mark. The repair happens only on a write, because a lookup does not touch the file.

There are a few edge cases. A file that holds nothing except the mark gives no lines, so the flag is the only thing remembered, and a new section comes first with the mark behind it. Several marks in a row, which some old tools use as padding, become a single one on the next write. A last line such as "sDecimal=,\x1A" gets its CR LF on a write and then the mark, just as an unfinished last line already gets a CR LF today.

A 0x1A in the middle of a line, with other text after it, stays where it is. I do not want to guess what such a byte means, and leaving it alone keeps the present result for that line. The price of the rule is that a value which deliberately ends in 0x1A loses that byte on the next lookup. It is a control character with no printable meaning in Windows-1252, so I accept that.

The public functions keep their signatures and their documented behaviour for files without a mark. For those files takeEndMark returns false, each line goes into the list unchanged, and writeProfile produces the same bytes as writeLines. getPrivateProfileInt hardly notices the change: strtol stops at the first character that is not a digit, so "49\x1A" gives 49 before and after. lookUp takes the Profile instead of the vector, so both getters can hand it the result of readProfile directly.

In writePrivateProfileString I keep a reference named lines to profile.lines. The search and the insertion can then stay as they are, and both return statements pass the whole profile on. This matters because the function has two ways out, one for a replaced key and one for an added key or section. If either wrote only the lines, the mark would silently disappear on that route.

Tests should pin down the bytes as well as the values. One case reads sDecimal from a last line that ends in the mark and expects just the comma. Others write to a file with a closing mark, once replacing a key and once adding a section, and expect a single 0x1A as the last byte. A further case starts with the mark between two sections and checks that both are still found and that the next write moves the mark to the end. The last one writes to a file without a mark and checks that none appears.

@@ -1,6 +1,8 @@
 // Profile files: read whole, looked up line by line, written back whole
 // through a temporary file so that a failed write never truncates the
 // profile. Lines are kept as they were; new ones end in CR LF as on DOS.
+// A DOS end-of-file mark (Ctrl-Z) that closes a line is no part of it: lookups
+// do not see it, and a write puts one mark back behind the last line.
 #include "platform/dos/ProfileFile.h"
 
 #include "platform/dos/Codepage.h"
@@ -12,6 +14,17 @@
 
 namespace ldg::dos {
 namespace {
+
+// Ctrl-Z, which some DOS editors and COPY put at the end of a text file. DOS programs that read
+// the file as text stop there.
+constexpr char kEndMark = '\x1A';
+
+// A profile as read: its lines without their line ends, and whether the file carries an
+// end-of-file mark. The mark is kept apart so that new lines never land behind it.
+struct Profile {
+    std::vector<std::string> lines;
+    bool endMark = false;
+};
 
 // Blank text returns early because substr would throw on a start of npos.
 std::string trim(const std::string& s)
@@ -23,14 +36,40 @@
     return s.substr(b, e - b + 1);
 }
 
+// Takes the end-of-file mark off the end of a line, also where it is repeated as padding. True
+// when there was one. A Ctrl-Z with text after it stays in the line.
+bool takeEndMark(std::string& line)
+{
+    bool found = false;
+    while (!line.empty() && line.back() == kEndMark) {
+        line.pop_back();
+        found = true;
+    }
+    return found;
+}
+
+// Adds a line that was read, already without its line end.
+void addLine(Profile& profile, std::string line)
+{
+    if (takeEndMark(line)) {
+        profile.endMark = true;
+        // A line that held only the mark is dropped; kept, it would be a blank line that the file
+        // never had.
+        if (line.empty())
+            return;
+    }
+    profile.lines.push_back(line);
+}
+
 // A profile that cannot be opened gives no lines, so lookups fall back to their defaults and a
-// write starts a new file.
-std::vector<std::string> readLines(const std::string& path)
-{
-    std::vector<std::string> lines;
+// write starts a new file. Reading goes on behind an end-of-file mark, because sections may have
+// been written there; they are found, and the next write puts the mark behind them.
+Profile readProfile(const std::string& path)
+{
+    Profile profile;
     DosFile file = DosFile::open(path);
     if (!file.isOpen())
-        return lines;
+        return profile;
     std::string content;
     char buffer[4096];
     long n = 0;
@@ -39,11 +78,11 @@
     std::string line;
     for (char c : content) {
         if (c == '\n') {
-            // Line ends are not kept in the list; writeLines puts CR LF after each line, also
+            // Line ends are not kept in the list; writeProfile puts CR LF after each line, also
             // where the file had a bare LF.
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
-            lines.push_back(line);
+            addLine(profile, line);
             line.clear();
         } else {
             line += c;
@@ -52,8 +91,8 @@
     // Keeps a last line that has no line end. A file that does end in LF gains no extra empty line
     // here.
     if (!line.empty())
-        lines.push_back(line);
-    return lines;
+        addLine(profile, line);
+    return profile;
 }
 
 // "[name]" gives the section name; other lines give nothing.
@@ -87,11 +126,11 @@
 }
 
 // The value of the key, or nothing.
-std::optional<std::string> lookUp(const std::vector<std::string>& lines, const std::string& section,
+std::optional<std::string> lookUp(const Profile& profile, const std::string& section,
                                   const std::string& key)
 {
     bool inSection = false;
-    for (const auto& line : lines) {
+    for (const auto& line : profile.lines) {
         std::string name;
         if (sectionName(line, name)) {
             // Set anew at every header, so a section that occurs twice is searched in both places;
@@ -114,11 +153,15 @@
 
 // writeWhole replaces the profile only once the new content is complete and flushed; until then
 // the old one stays.
-bool writeLines(const std::string& path, const std::vector<std::string>& lines)
+bool writeProfile(const std::string& path, const Profile& profile)
 {
     std::string content;
-    for (const auto& line : lines)
+    for (const auto& line : profile.lines)
         content += line + "\r\n";
+    // One mark behind the last line, without a line end of its own. A file that had none gets
+    // none.
+    if (profile.endMark)
+        content += kEndMark;
     return DosFile::writeWhole(path, content.data(), content.size());
 }
 
@@ -139,7 +182,7 @@
                                     const std::string& defaultValue, std::size_t maxLength,
                                     const std::string& fileName)
 {
-    auto value = lookUp(readLines(profilePath(fileName)), section, key);
+    auto value = lookUp(readProfile(profilePath(fileName)), section, key);
     std::string result = value ? *value : defaultValue;
     // The limit applies to the default as well, and counts characters without a closing null.
     if (result.size() > maxLength)
@@ -150,7 +193,7 @@
 int getPrivateProfileInt(const std::string& section, const std::string& key, int defaultValue,
                          const std::string& fileName)
 {
-    auto value = lookUp(readLines(profilePath(fileName)), section, key);
+    auto value = lookUp(readProfile(profilePath(fileName)), section, key);
     if (!value)
         return defaultValue;
     // Takes the leading number: "49 x" gives 49, and text without digits gives 0. The default
@@ -159,12 +202,14 @@
 }
 
 // Replaces the key's line in place, or adds the key to its section, or adds the section at the
-// end. An empty value is written as "key="; it does not delete the key.
+// end. An empty value is written as "key="; it does not delete the key. "The end" is before an
+// end-of-file mark, so that DOS programs see the new section too.
 bool writePrivateProfileString(const std::string& section, const std::string& key,
                                const std::string& value, const std::string& fileName)
 {
     std::string path = profilePath(fileName);
-    auto lines = readLines(path);
+    Profile profile = readProfile(path);
+    std::vector<std::string>& lines = profile.lines;
     std::string entry = key + "=" + value;
 
     bool inSection = false;
@@ -190,7 +235,7 @@
         std::string v;
         if (keyValue(lines[i], k, v) && equalsIgnoreCase(k, key)) {
             lines[i] = entry;
-            return writeLines(path, lines);
+            return writeProfile(path, profile);
         }
         // Leaves the blank lines that close a section behind the new key. With "[intl]",
         // "iDate=1", "" and "[devices]", sectionEnd goes from 1 to 2 and the entry lands right
@@ -208,7 +253,7 @@
         lines.push_back("[" + section + "]");
         lines.push_back(entry);
     }
-    return writeLines(path, lines);
+    return writeProfile(path, profile);
 }
 
 // The three functions below work on WIN.INI; passed as a bare name, it is placed in the Windows
